The tests of the circular-bind window check the reverse key box far less closely than the start box. A refused reverse key is only tried by clicking Save and Close, and nothing there asserts that the focus stays in the box. For both boxes, a refused click on a bind box, Two way or Clear all is untested, and so is typing an accepted text and then leaving without a message. Please cover these cases, including leaving the reverse key by Tab, Shift+Tab, Help and Close, so that a check lost on one route is noticed. Keep the existing checks.

The window has two drop-down boxes with an input check, Combo3 for the start and Combo2 for the reverse key. The header of `CircularWindow` states one rule for both: the checks run before the focus leaves the box. The tests do not treat the two boxes equally, and that imbalance is what I want to remove.

For Combo3, the present test types "8", clicks Command3, and asserts one message, a visible window and the focus still in Combo3. It then tries Shift+Tab, Tab to Command4 and Tab onwards from Command4, counting messages each time. For Combo2, the present test types "mouse 1", clicks Command3, compares the last message and the text, and finally clicks Command1. It never asserts where the focus is, and it tries no keyboard route.

With concrete values, suppose a later change made Tab skip the check for Combo2 only. Today "mouse 1" followed by the click on Command3 still gives "Invalid key. Choose from list." and the test passes, because no line presses Tab in that box. With the new lines, Tab in Combo2 has to produce a second message equal to that one and leave the focus in Combo2. The same regression would then fail at the message count.

A second gap concerns both boxes. The only clicks that are refused today are clicks on Command3, and the evidence that the button did nothing is that slot 1 is not in use. A click on a text box, on Check1 or on Command2 while the box holds a bad text is not tried here. Command2 matters most, because Clear all running despite a refusal would lose the user's typing.

Each refusal needs the same set of assertions: exactly one more message, the right text and title, the window still visible, the focus in the box and the typed text intact. The present start test spreads part of this set over several statements and gives the later refusals a shorter version that checks only the count and the focus. Copying those statements for every new route would make the shorter version the habit, so I prefer one fixture method, `expectRefused`, that always asserts the whole set.

The method takes the box and a callable that performs the attempt to leave. It queues one `Answer::Ok`, runs the callable, and compares the message count with the count taken beforehand. Working relative to that count lets the same method serve the first refusal in a test and the fourth. I keep the absolute counts in the start test as well, so that an unexpected prompt between two refusals still shows up there.

What belongs to a box goes into a small struct, `CheckedBox`: the combo's name, a text that is refused, the message it causes and some texts that pass. The fixture holds one for each box, `startAtBind` and `reverseKey`. I considered a parameterised GoogleTest suite instead, but the neighbours in the tab order differ between the boxes. Tab from Combo3 goes to Help, which does not ask, whereas Tab from Combo2 goes to a control that does. A shared parameterised body would need exceptions for that, so the keyboard routes stay in each box's own test and only the common routes are looped.

Help and Close are the two exceptions to the rule. The window remembers a checked box that the focus left for Help or Close, so moving on from Help has to run the check after all. The start test already pins this for Combo3 with Tab from Command4. For Combo2 I click Command4, expect one help showing and still three messages, then press Tab on Command4 and expect the refusal, with the focus back in Combo2. Closing afterwards must leave the count at four, hide the window and store nothing in slot 1.

For the refused clicks I type "jump" into Text1, tick Check1, and remember its check state. Then each box gets its bad text, and Text1, Check1 and Command2 are clicked in turn. After each click Text1 must still read "jump" and Check1 must have the state it had. Comparing the state with the remembered one avoids any assumption about how that check box, which can also be greyed, reports a tick.

There is an ordering trap in that loop. Going from one box to the other is itself a focus change, so a bad text left in the first box would cause a prompt that no answer was queued for. The scripted prompter fails the test on such a prompt. Each pass therefore ends by typing an accepted text into the same box, which also shows that a user can recover from a refusal without leaving the box first.

Accepted texts need a test of their own, because a check that refused everything would satisfy all the refusal assertions. For Combo3 I use "7" and "0", the two ends of the range that the message itself names, next to the "8" that is refused. For Combo2 I use "M" and "Minus", which the test of the opened window already relies on as list items. After each of them a click on Text1 must move the focus there, and the list of messages must stay empty.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a void helper ends only the helper, not the test that called it. That is acceptable here: the assertion guards the use of the last message, and a failed count is already recorded when the test goes on. In the loops I add a `SCOPED_TRACE` with the clicked control or the typed text, since a line number inside the helper would not say which step failed.

No existing check may get weaker in the move. The two message texts and titles stand unchanged in the fixture members, and the comparison of Combo2's text with "mouse 1" becomes the comparison with `box.wrong`, which holds that same value. The checks for visibility and focus after the start refusal move into the helper, and the assertion that slot 1 is unused remains in both tests. The later start refusals become stricter, because they now compare the message and the text too.

The new expectations rest on the window's declared rule and on behaviour the current tests already show for one box or one button. The part I infer is that the clicks on Text1, Check1 and Command2 go through the same check as the click on Command3; the header probably means exactly that, since it exempts only Help and Close. The test support is enough as it is, so the only other additions are the standard headers for `std::function` and `std::vector`.

@@ -10,16 +10,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace vantrel::ui {
 namespace {
 
 using vantrel::testing::child;
+
+// A drop-down box whose input check runs before the focus leaves it.
+struct CheckedBox {
+    const char* combo;
+    const char* wrong;              // a text the check refuses
+    Message refusal;                // what it says then
+    std::vector<const char*> right; // texts it lets pass
+};
 
 class CircularWindowTest : public vantrel::testing::EditorTest {
   protected:
     std::unique_ptr<CircularWindow> window;
+    const CheckedBox startAtBind{
+        "Combo3",
+        "8",
+        {"Please choose a number between 0 and 7 for this field.", "Start at bind"},
+        {"7", "0"}};
+    const CheckedBox reverseKey{
+        "Combo2", "mouse 1", {"Invalid key. Choose from list.", "Reverse key"}, {"M", "Minus"}};
 
     void TearDown() override {
         window.reset();
@@ -42,6 +59,19 @@
         editOf(combo)->selectAll();
         QTest::keyClicks(editOf(combo), text);
     }
+    // Runs `leave` while the box holds its wrong text: the check must refuse with one message, and
+    // the focus and the text stay in the box.
+    void expectRefused(const CheckedBox& box, const std::function<void()>& leave) {
+        const size_t before = prompter.messages().size();
+        prompter.answerMessage(Answer::Ok);
+        leave();
+        const auto messages = prompter.messages();
+        ASSERT_EQ(messages.size(), before + 1);
+        EXPECT_EQ(messages.back(), box.refusal);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(focusName(), box.combo);
+        EXPECT_EQ(get<QComboBox>(box.combo)->currentText(), box.wrong);
+    }
     QString focusName() const {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "";
     }
@@ -52,30 +82,21 @@
     get<QLineEdit>("Text1")->setFocus();
     QTest::keyClicks(get<QLineEdit>("Text1"), "jump");
     click(get<QCheckBox>("Check1"));
-    typeInto("Combo3", "8");
-    prompter.answerMessage(Answer::Ok);
-    click(get<QPushButton>("Command3"));
+    typeInto("Combo3", startAtBind.wrong);
+    expectRefused(startAtBind, [this] { click(get<QPushButton>("Command3")); });
     ASSERT_EQ(prompter.messages().size(), 1u);
-    EXPECT_EQ(prompter.messages()[0],
-              (Message{"Please choose a number between 0 and 7 for this field.", "Start at bind"}));
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(focusName(), "Combo3");
     EXPECT_FALSE(editor.form6.slot(1).inUse());
     EXPECT_EQ(bindOf("keyH"), "");
 
     // Shift+Tab goes to Save and Close, which asks; Tab goes to Help, which does not, and the
     // check then runs when the focus moves on from Help.
-    prompter.answerMessage(Answer::Ok);
-    QTest::keyClick(editOf("Combo3"), Qt::Key_Backtab);
+    expectRefused(startAtBind, [this] { QTest::keyClick(editOf("Combo3"), Qt::Key_Backtab); });
     EXPECT_EQ(prompter.messages().size(), 2u);
-    EXPECT_EQ(focusName(), "Combo3");
     QTest::keyClick(editOf("Combo3"), Qt::Key_Tab);
     EXPECT_EQ(focusName(), "Command4");
     EXPECT_EQ(prompter.messages().size(), 2u);
-    prompter.answerMessage(Answer::Ok);
-    QTest::keyClick(get<QPushButton>("Command4"), Qt::Key_Tab);
+    expectRefused(startAtBind, [this] { QTest::keyClick(get<QPushButton>("Command4"), Qt::Key_Tab); });
     EXPECT_EQ(prompter.messages().size(), 3u);
-    EXPECT_EQ(focusName(), "Combo3");
 
     // Help and Close do not ask.
     prompter.onHelp = [] {};
@@ -93,13 +114,59 @@
     get<QLineEdit>("Text1")->setText("a");
     QTest::keyClicks(get<QLineEdit>("Text1"), "x");
     click(get<QCheckBox>("Check1"));
-    typeInto("Combo2", "mouse 1");
-    prompter.answerMessage(Answer::Ok);
-    click(get<QPushButton>("Command3"));
-    EXPECT_EQ(prompter.messages().back(), (Message{"Invalid key. Choose from list.", "Reverse key"}));
-    EXPECT_EQ(get<QComboBox>("Combo2")->currentText(), "mouse 1");
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(editor.form6.slot(1).inUse());
+    typeInto("Combo2", reverseKey.wrong);
+    expectRefused(reverseKey, [this] { click(get<QPushButton>("Command3")); });
+    EXPECT_FALSE(editor.form6.slot(1).inUse());
+
+    // Both neighbours in the tab order ask.
+    expectRefused(reverseKey, [this] { QTest::keyClick(editOf("Combo2"), Qt::Key_Tab); });
+    expectRefused(reverseKey, [this] { QTest::keyClick(editOf("Combo2"), Qt::Key_Backtab); });
+
+    // Help does not, and the check then runs when the focus moves on from Help.
+    prompter.onHelp = [] {};
+    click(get<QPushButton>("Command4"));
+    EXPECT_EQ(prompter.helpCount(), 1);
+    EXPECT_EQ(prompter.messages().size(), 3u);
+    expectRefused(reverseKey, [this] { QTest::keyClick(get<QPushButton>("Command4"), Qt::Key_Tab); });
+
+    // Close does not ask either.
+    click(get<QPushButton>("Command1"));
+    EXPECT_EQ(prompter.messages().size(), 4u);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(editor.form6.slot(1).inUse());
+}
+
+TEST_F(CircularWindowTest, ARefusedClickLeavesTheControlItHitAsItWas) {
+    open("keyH");
+    QTest::keyClicks(get<QLineEdit>("Text1"), "jump");
+    click(get<QCheckBox>("Check1"));
+    const Qt::CheckState twoWay = get<QCheckBox>("Check1")->checkState();
+    for (const CheckedBox* box : {&startAtBind, &reverseKey}) {
+        typeInto(box->combo, box->wrong);
+        for (const char* target : {"Text1", "Check1", "Command2"}) {
+            SCOPED_TRACE(target);
+            expectRefused(*box, [&] { click(get<QWidget>(target)); });
+            EXPECT_EQ(get<QLineEdit>("Text1")->text(), "jump");
+            EXPECT_EQ(get<QCheckBox>("Check1")->checkState(), twoWay);
+        }
+        typeInto(box->combo, box->right.front()); // so that the focus can go on to the other box
+    }
+    click(get<QPushButton>("Command1"));
+}
+
+TEST_F(CircularWindowTest, TextsThatPassLetTheFocusGoWithoutAMessage) {
+    open("keyH");
+    QTest::keyClicks(get<QLineEdit>("Text1"), "jump");
+    click(get<QCheckBox>("Check1"));
+    for (const CheckedBox* box : {&startAtBind, &reverseKey}) {
+        for (const char* text : box->right) {
+            SCOPED_TRACE(text);
+            typeInto(box->combo, text);
+            click(get<QLineEdit>("Text1"));
+            EXPECT_EQ(focusName(), "Text1");
+            EXPECT_TRUE(prompter.messages().empty());
+        }
+    }
     click(get<QPushButton>("Command1"));
 }
 
